The SecondTick tests should say which frame gets the call, because "the first frame after the boundary" is what the tick promises. Today the long run accepts six or seven calls, so a missed first or last second can pass. The late-frame and back-on-stage tests still pass if the call comes one frame late. The stepped-back clock test describes the wrong time of day and stops right after the hour's setback. The expected seconds also depend on whatever clock correction the process already holds. Please make these tests exact and independent of that correction.

SecondTick promises one call per corrected second, in the first frame after the boundary. The tests already collect the corrected time of each call in `at`, but the late-frame, back-on-stage and stepped-back tests end by comparing only `seconds`. A cycle second stays current for a whole second, so several frames can share it. A list of seconds therefore cannot tell the right frame from the one after it.

The long run has a different weakness. It asserts at least 6 and at most 7 calls, although the number of boundaries crossed is fixed by the start time. Take a device clock 200 ms past the hour with a correction of 450 ms. The corrected clock starts at 650 ms, and 400 frames of 16 ms take it to 7050 ms, which crosses seven boundaries. If the tick lost the first one, six consecutive calls would remain. They would satisfy both bounds, and each would still match its own second and its predecessor. The present lines accept that.

To close this, I read the corrected clock once before the frames run and build the list of seconds entered since then. I compare that list with the seconds taken from `at`. In the example the list covers seconds 1 to 7 after the hour, so a run that lacks second 1 now fails. I keep the 6 and 7 bounds: they ensure that the clock really moved, whereas two empty lists would compare equal. Tightening the bounds to a count per case would also work, but it would need another hand-computed column and would not name the missing second.

For the shorter tests I want literal times, so the fixture gets a small helper, `callTimes()`, which returns the call times relative to `kHourMillis`. In the late-frame test the expected times are 1100, 4600 and 5600. The 3500 ms frame ends at 4600 and the following 100 ms frame ends at 4700, and both lie in second 124. With the present check, a call at 4700 gives the same 121, 124, 125. With the times compared, it fails.

The back-on-stage test has the same gap: two 10 ms frames follow the node's return, both in second 125, and either could deliver it. Expecting 5510 pins the first of them. I also add one more frame of 1000 ms, which should bring second 126 at 6520. That shows the tick carries on after its return, not only that it fires once.

In the stepped-back test the comments are wrong. From 10:00:01.1, going back 1500 ms gives 09:59:59.6, not a moment inside 10:00:00, and the note about second 1 sits beside the frame that ends at 10:00:00.7. I put the right time beside each step and check straight after the return to 10:00:01.1 that there is still only one call. The setback of an hour keeps the same cycle position, because 3600 is a multiple of 120, so 122 appears twice in the seconds list. The times 2100 and -3597890 make the two calls distinct, and one further frame expects 123 at -3596890, so the test now covers "goes on".

These literal values hold only when the clock correction is zero. `SetUp` never clears it, so the correction left in `GAMETIME` by earlier code in the same process would shift every expected second. I set both parts to zero there. `TearDown` already assigns `saved` back, so other tests get their value again. The long run still sets its own corrections for each case.

All the new expectations should hold with the tick as it is. Its documented contract is that the first call comes at the next boundary after `start()`, that a node back on the stage gets one call with the current second, and that no second comes twice. One thing I rely on is that after an hour's setback the tick treats the new time as its baseline. The existing second 122 already implies this, and 123 follows from it. No production code needs to change.

@@ -27,8 +27,18 @@
         scene->addChild(node);
         app.director()->runWithScene(scene);
         app.step();
+        // The expected seconds below count from an uncorrected clock, whatever ran before.
+        GAMETIME->setOffset(0);
+        GAMETIME->setOffsetMillis(0);
     }
     void TearDown() override { *GAMETIME = saved; }
+
+    // The corrected time of each recorded call, in milliseconds from kHourMillis.
+    std::vector<long long> callTimes() const {
+        std::vector<long long> times;
+        for (long long t : at) times.push_back(t - kHourMillis);
+        return times;
+    }
 
     // One frame of `millis` on both the frame clock and the wall clock.
     void frame(long long millis) {
@@ -67,9 +77,15 @@
         engine::WallClock::setFixedMillis(kHourMillis + c.startMillis);
         record();
         const long long frameMillis = 16;
+        const long long startedAt = correctedMillis();
         for (int i = 0; i < 400; ++i) frame(frameMillis);  // 6.4 s
         ASSERT_GE(seconds.size(), 6u) << c.offset << "/" << c.offsetMillis;
         ASSERT_LE(seconds.size(), 7u);
+        // Every second entered since the start has its call, the first and the last included.
+        std::vector<long long> entered, called;
+        for (long long s = startedAt / 1000 + 1; s <= correctedMillis() / 1000; ++s) entered.push_back(s);
+        for (long long t : at) called.push_back(t / 1000);
+        EXPECT_EQ(called, entered) << c.offset << "/" << c.offsetMillis;
         for (size_t i = 0; i < seconds.size(); ++i) {
             long long sinceBoundary = at[i] % 1000;
             EXPECT_LT(sinceBoundary, frameMillis) << "called " << sinceBoundary << " ms after the boundary";
@@ -87,6 +103,8 @@
     frame(100);
     frame(900);
     EXPECT_EQ(seconds, (std::vector<int>{121, 124, 125}));
+    // 124 comes in the late frame itself, not in the next one, which is in the same second.
+    EXPECT_EQ(callTimes(), (std::vector<long long>{1100, 4600, 5600}));
 }
 
 TEST_F(SecondTickTest, OffTheStageItWaitsAndBackOnItCallsOnce) {
@@ -100,7 +118,10 @@
     node->release();
     frame(10);
     frame(10);
-    EXPECT_EQ(seconds, (std::vector<int>{125}));
+    frame(1000);
+    EXPECT_EQ(seconds, (std::vector<int>{125, 126}));
+    // 125 comes in the first frame back on the stage, 126 after the next boundary.
+    EXPECT_EQ(callTimes(), (std::vector<long long>{5510, 6520}));
 }
 
 TEST_F(SecondTickTest, StopEndsItAndStartReplacesTheCallback) {
@@ -123,14 +144,18 @@
     engine::WallClock::setFixedMillis(kHourMillis + 900);
     record();
     frame(200);                               // 10:00:01.1
-    engine::WallClock::advanceMillis(-1500);  // back into 10:00:00
-    frame(100);
-    frame(1000);  // 10:00:00.7, then 10:00:01.1: second 1 again, not delivered
-    frame(400);   // 10:00:01.1
-    frame(1000);  // 10:00:02.1
+    engine::WallClock::advanceMillis(-1500);  // back to 09:59:59.6
+    frame(100);                               // 09:59:59.7
+    frame(1000);                              // 10:00:00.7
+    frame(400);                               // 10:00:01.1: second 1 again, not delivered
+    EXPECT_EQ(callTimes(), (std::vector<long long>{1100}));
+    frame(1000);                              // 10:00:02.1
+    // An hour is a whole number of cycles: the same cycle second, but another moment.
     engine::WallClock::advanceMillis(-3'600'000);
-    frame(10);
-    EXPECT_EQ(seconds, (std::vector<int>{121, 122, 122}));
+    frame(10);                                // 09:00:02.11
+    frame(1000);                              // 09:00:03.11
+    EXPECT_EQ(seconds, (std::vector<int>{121, 122, 122, 123}));
+    EXPECT_EQ(callTimes(), (std::vector<long long>{1100, 2100, -3'597'890, -3'596'890}));
 }
 
 }  // namespace
